The title bar gives the program's title a fixed width, so on a narrow window the title never yields and the space has to come from somewhere else, although the account button is meant to stay reachable at any width. The title should be what gives way. When the bar runs short of width, the title should end in an ellipsis but still show its first few characters, and its tool tip should give the whole title. The account button should keep the width its content asks for. The bar can then become narrower than today. With enough width, the title should look as it does now.

The title label is a plain QLabel whose width is pinned by setFixedWidth to the horizontalAdvance of its text in titleFont. That suits a wide bar, because the label is exactly as wide as the translated text. It also means that the label's minimum and maximum width are the same number, so the layout has no freedom with it. Whatever width is missing has to be found in another item, or the bar simply refuses to get narrower.

This sits badly with the intention stated in the constructor, which says that the account button must stay reachable however narrow the window gets. The property set there asks for the button to stay. The title competes for the same row, though, and it is the one part that can lose some width without losing its function. A user who sees the first letters and an ellipsis still knows which program this is, while a squeezed account button is hard to use.

The first choice is how to shorten the text. Calling setText with an elided string on each resize would be short to write, but then text() no longer returns the title. Tests and accessibility tools that read the label would get a cut string, and the whole title would have to be remembered elsewhere. I prefer to keep text() whole and shorten only what is painted. That calls for a small QLabel subclass in an anonymous namespace, which needs no Q_OBJECT because it adds no signals, slots or properties. The title bar's own member declarations can stay as they are.

The second choice is how the layout learns that the title may shrink. Handling the resize of the whole bar and computing the title's width there would duplicate the layout's arithmetic for the logo, the spacings and the buttons. Size hints do this more simply. sizeHint reports the width of the whole text, and minimumSizeHint reports the width of the first four characters plus an ellipsis. The default Preferred policy of a QLabel allows shrinking down to the minimum hint, so QHBoxLayout does the rest. The heights still come from QLabel's own hints.

The title is added with Qt::AlignLeft, so the layout never makes it wider than its size hint. In a wide bar it therefore gets the same width as today, the advance of its text, and the stretch that opens the centre part takes the surplus. Only once that stretch has collapsed to zero does the title start to lose pixels. I want a comment at the stretch to say so, because the order in which things give way is otherwise implicit.

The account button needs attention as well. When a box layout is short of width, it spreads the shortage over all items that can shrink, so a shrinkable title alone would not guarantee that the button is spared. Giving the button a Fixed horizontal policy makes its size hint its minimum too, and the title then absorbs the shortage. The button is already added with Qt::AlignRight, so its size hint is also its upper limit today, and it does not become wider in a roomy bar. I keep its vertical policy, and the fixed height of dpiScaled(28) stays in force anyway.

For painting, the label hands over to QLabel::paintEvent as long as its width is at least the text width, so the normal case goes through the same code as before. Otherwise it asks fontMetrics().elidedText for a string that fits and draws it with the style's drawItemText, using the label's own alignment, palette and foreground role. The colour that refreshSkin puts into the label's palette under QPalette::WindowText therefore applies to the shortened text as well, and a skin switch needs no extra handling.

Take a title that measures 130 pixels, with the other items leaving 90 pixels for it. Under the present lines the label's minimum and maximum are both 130, so it stays 130 wide and the missing 40 pixels are someone else's problem. Under the new lines the hint is 130 and the minimum is perhaps 45, so the label becomes 90 wide, paints as many characters as fit in 90 together with the ellipsis, and carries the whole title as its tool tip. If the bar then grows until 130 pixels are free again, the label is 130 wide, paints the whole text and its tool tip is empty.

A short translation is the edge case for the minimum. For a title of three characters, the first four characters plus an ellipsis would be wider than the title itself, and a minimum above the size hint would be wrong. Taking the smaller of that width and the whole text width solves this: the minimum equals the hint, and the layout never shortens such a title below its full width. I also set the text format to Qt::PlainText, since cutting by characters makes sense only for plain text and the title contains no markup.

One detail of setFixedWidth is easy to lose: it also resizes the label at once, before any layout pass. A fresh widget without it has Qt's default size until the layout runs. I therefore resize the label to its size hint when it is built, so that code asking for its width early still gets the text's width. The tool tip is updated in resizeEvent, which is the right moment because the shown text depends only on the width once the title is set.

Some effects reach beyond the label. The bar's minimum width drops by what the title can give up, less anything the account button could previously shrink, so the main window that creates this bar may be able to get narrower if nothing else holds it. The base class's layout step measures the free space from the account button, and it probably gets the same result while the title has its full width; for a shortened title that still has to be checked. The installed event filter also answers hit tests on the title as caption, so it should be checked that the tool tip still appears where the platform handles that area itself.

A test should show the bar wide and expect the title's width to equal the advance of its text and its tool tip to be empty. It should then narrow the bar below the sum of the hints and expect a smaller title width, an unchanged text(), a tool tip equal to that text, and an account button at least as wide as its size hint. Widening the bar again should restore the first state. Pinning the DPI factor to 1.0 keeps the fixed sizes predictable, while text widths should be taken from the label's font metrics and not written as numbers.

@@ -3,6 +3,9 @@
  * button and more button. The account button also becomes the base's m_controlWidget, so the
  * base's layout step measures the free space from it. That step starts with the controller's
  * viewDelayInit signal, and clicks on the more button go to the base's triggerMoreMenu.
+ *
+ * In a narrow bar the title is the part that gives up width: it ends in an ellipsis, and the
+ * account button keeps the width its content asks for.
  */
 #include "app/titlebar/PMultiTitleBar.h"
 
@@ -20,7 +23,68 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// The title's minimum width leaves room for this many characters and the ellipsis.
+const int kLeastTitleCharacters = 4;
+
+// The program's title on one line. It asks for the width of its whole text; where the layout has
+// less, it paints the text shortened with an ellipsis and offers the whole text as its tool tip.
+// text() is the whole title at any width.
+class ShorteningTitleLabel : public QLabel
+{
+public:
+    explicit ShorteningTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text is cut by characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        return QSize(textWidth(), height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        const QString least = text().left(kLeastTitleCharacters) + QChar(0x2026);
+        // A very short title is narrower than its own beginning with an ellipsis.
+        return QSize(qMin(textWidth(), fontMetrics().horizontalAdvance(least)), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isShortened() const { return width() < textWidth(); }
+};
+
+} // namespace
 
 PMultiTitleBar::PMultiTitleBar(PhotoContext &context, PMultiControl *control, QWidget *parent)
     : PCommonTitleBar(context, control, parent)
@@ -31,7 +95,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Replaces the height of 48 that the PTitleBar constructor set.
     setFixedHeight(dpiScaled(52));
-    // The account button must stay reachable however narrow the window gets.
+    // The account button must stay reachable however narrow the window gets; the title shortens
+    // to make room for it.
     setProperty("TitleBarControlPanel", true);
 }
 
@@ -52,13 +117,14 @@
 
     QFont titleFont = font();
     titleFont.setPixelSize(dpiScaled(14));
-    auto *title = new QLabel(this);
+    auto *title = new ShorteningTitleLabel(this);
     title->setProperty("qtspyName", QStringLiteral("PMultiTitleBar_TitleLabel"));
     title->installEventFilter(this);
     title->setText(tr("Ovra-Photo Manager"));
     title->setFont(titleFont);
-    // Measured with the same font the label gets, so the width fits the translated text.
-    title->setFixedWidth(QFontMetrics(titleFont).horizontalAdvance(title->text()));
+    // The hint is measured with the label's own font, so the width fits the translated text. Set
+    // here so that the label has it before the first layout pass, which may then shorten it.
+    title->resize(title->sizeHint());
     m_titleLabel = title;
 
     layout->addSpacing(dpiScaled(20));
@@ -82,6 +148,7 @@
     m_moreButton->setFixedSize(dpiScaled(28), dpiScaled(28));
     m_moreButton->setProperty("qtspyName", QStringLiteral("PMultiTitleBar_MoreMenu"));
 
+    // Takes the width the other parts leave. Once it is down to nothing, the title shortens.
     layout->addStretch(0);
     layout->addSpacing(dpiScaled(5));
     // Added before the more button so that it stands to its left, which is where the base's layout
@@ -111,6 +178,8 @@
     m_loginButton = new PvLoginButton(*m_loginServices, m_control, 0, this);
     m_loginButton->setProperty("qtspyName", QStringLiteral("PMultiTitleBar_LoginBtn"));
     m_loginButton->setFixedHeight(dpiScaled(28));
+    // The layout shares a lack of width among all parts that can shrink; this one must not.
+    m_loginButton->setSizePolicy(QSizePolicy::Fixed, m_loginButton->sizePolicy().verticalPolicy());
     m_controlWidget = m_loginButton;
     layout->addWidget(m_loginButton, 0, Qt::AlignRight);
 }
